The window tests cover a dialog's Esc and Enter keys only with two separate buttons, and they do not cover what closing a dialog does to its default instance. Please extend them. An ordinary dialog that is closed should stay loaded with its fields. One that asked for `SetUnloadOnClose` should give up its place at once, be destroyed, and come back fresh on next use. A single button serving as both cancel and default should answer both keys, and neither once it is disabled. These are documented promises that dialogs rely on, so a regression should fail a test.

The opening comment lists what these tests cover, and for dialogs that list has one entry: dialog keys. The `Dialog` class promises more than that. Its header says that a dialog can be made to unload when it is closed through its frame, so that its next opening makes a fresh one, and that one button may be both the cancel and the default button. If `SetUnloadOnClose` stopped working, a settings dialog would reopen with stale fields, and the listed coverage gives no sign that a test would catch it.

The key test ends with separate `ok` and `cancel` buttons. By then `oks` is 2 and `cancels` is 1, and a disabled `cancel` leaves `cancels` at 1 after another Esc. At no point in these closing lines does one button hold both roles, so an implementation that treated the roles as exclusive, for instance by clearing the default role when the same button becomes the cancel button, would still satisfy them.

I continue from that state instead of building a second dialog, because the `press` helper and the counters already do what I need. After `dialog.SetCancelButton(ok)`, the button `ok` has both roles. One Esc and one Return should take `oks` from 2 to 4, while `cancels` stays at 1 because the old button no longer has a role. Disabling `ok` and sending both keys again should leave `oks` at 4. That last step also checks a disabled button against the default key, whereas the present closing lines check it only against Esc.

For closing, I want two small dialogs that differ only in the option. `KeptDialog` uses the defaults and `UnloadingDialog` calls `SetUnloadOnClose` in its constructor. Both carry a `txtValue` that starts as "design", so the test can tell a kept object from a new one by its content as well as by its address. Reusing a window that overrides `closeEvent` itself would prove nothing here, since the behaviour under test belongs to the `closeEvent` of `Dialog`.

The kept half matters as much as the unloading half. If every dialog unloaded on close, a test of `UnloadingDialog` alone would still pass while ordinary dialogs lost what the user had typed. So I set `txtValue` of `KeptDialog` to "edited", show it, close it and run the deferred deletions. It should be hidden, still be the default instance, and still hold "edited". The check that it is still the default instance is an `ASSERT_EQ`, because reading the field of a destroyed dialog would be undefined behaviour.

For `UnloadingDialog` the order of the checks is deliberate. Right after `close()`, before any deferred deletion runs, `DefaultIfLoaded` should return null and `Loaded` should no longer contain the dialog. The next `DefaultInstance` call should then give an object with "design" in it, although the closed one held "edited". Only after that do I call `FlushDeletes`, and a `QPointer` to the closed dialog should turn null. Checking only after the flush would miss a dialog that keeps its slot until it is destroyed.

One more check follows the flush: the second dialog must still be the default instance. The first dialog's destructor runs while its successor already holds the slot, and cleanup that cleared the slot by type instead of by object would throw the new one out. I compare the addresses of the two dialogs while the first is probably still awaiting deletion, and afterwards I look at the first only through the `QPointer`.

The header also promises that a dialog activated while minimised returns to its normal size. I leave that out, because activation and minimising probably depend on the platform plugin the tests run under, and such a check could be unreliable. No dialog needs explicit cleanup at the end, as the opening comment says the fixture unloads all windows and runs deferred deletions after each test. That same comment has to mention the new closing behaviour, so that its list of coverage stays true.

@@ -2,9 +2,10 @@
  * Exercises the Forms registry of loaded windows and the MDI helpers. It covers default instances
  * made on first use and kept while hidden, load order, unloading with and without asking the
  * window, minimising everything, tiling, cascading, icon rows, the frame's menu bar following the
- * active child, dialog keys, child placement and caption-driven widening. Each small test window
- * shows one behaviour, such as refusing to close or deleting itself. FormsTest requires an empty
- * registry before each test, then unloads all windows and runs deferred deletions afterwards.
+ * active child, dialog keys, dialogs kept or unloaded when closed, child placement and
+ * caption-driven widening. Each small test window shows one behaviour, such as refusing to close
+ * or deleting itself. FormsTest requires an empty registry before each test, then unloads all
+ * windows and runs deferred deletions afterwards.
  * MdiArrangeTest builds its own area with three children and does not use the registry.
  */
 #include "platform/Forms.h"
@@ -87,6 +88,17 @@
         Forms::Forget(this);
         deleteLater();
     }
+};
+
+// Two dialogs that differ only in the unload option: closing hides the first and destroys the
+// second.
+struct KeptDialog : Dialog {
+    QString txtValue = QStringLiteral("design");
+};
+
+struct UnloadingDialog : Dialog {
+    QString txtValue = QStringLiteral("design");
+    UnloadingDialog() { SetUnloadOnClose(); }
 };
 
 void FlushDeletes()
@@ -410,6 +422,34 @@
     FlushDeletes();
 }
 
+TEST_F(FormsTest, AClosedDialogIsKeptUnlessItUnloadsOnClose)
+{
+    KeptDialog& kept = Forms::DefaultInstance<KeptDialog>();
+    kept.txtValue = QStringLiteral("edited");
+    Forms::Show(&kept);
+    kept.close();
+    FlushDeletes();
+    ASSERT_EQ(Forms::DefaultIfLoaded<KeptDialog>(), &kept) << "closing only hides it";
+    EXPECT_TRUE(kept.isHidden());
+    EXPECT_EQ(kept.txtValue, QStringLiteral("edited"));
+
+    UnloadingDialog& first = Forms::DefaultInstance<UnloadingDialog>();
+    QPointer<UnloadingDialog> old = &first;
+    first.txtValue = QStringLiteral("edited");
+    Forms::Show(&first);
+    first.close();
+    // The slot is free before the deferred deletion runs.
+    EXPECT_EQ(Forms::DefaultIfLoaded<UnloadingDialog>(), nullptr);
+    EXPECT_FALSE(Forms::Loaded().contains(&first));
+    UnloadingDialog& second = Forms::DefaultInstance<UnloadingDialog>();
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.txtValue, QStringLiteral("design"));
+    FlushDeletes();
+    EXPECT_TRUE(old.isNull()) << "closing destroys it";
+    EXPECT_EQ(Forms::DefaultIfLoaded<UnloadingDialog>(), &second)
+        << "the old dialog's end leaves its successor loaded";
+}
+
 // Esc presses the cancel button, Enter the default button, wherever the focus is; a disabled
 // button answers no key.
 TEST_F(FormsTest, DialogKeysPressItsCancelAndDefaultButtons)
@@ -442,6 +482,17 @@
     cancel->setEnabled(false);
     press(Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
+    // One button may be both: ok now answers Esc as well as Return, so oks goes from 2 to 4.
+    dialog.SetCancelButton(ok);
+    press(Qt::Key_Escape);
+    press(Qt::Key_Return);
+    EXPECT_EQ(oks, 4);
+    EXPECT_EQ(cancels, 1);
+    // Disabled, it answers neither key.
+    ok->setEnabled(false);
+    press(Qt::Key_Escape);
+    press(Qt::Key_Return);
+    EXPECT_EQ(oks, 4);
 }
 
 } // namespace
